When one of the kind trait tests fails, its message names the kind, and for a parameter the changed parameter, but not where the conversions went wrong. Whoever broke a projection then has to work out by hand which longitude, latitude or pixel gave an unexpected answer. The two tests that compare conversions should report the first conversion that differs, with both answers precise enough to tell apart, or say that there is none. The inverse test should name the pixel that was taken back. What passes and what fails must stay exactly as it is.

Conversions flattens every answer into one list of floats, three per conversion: 1 or 0 for accepted or refused, then two values that are zero on a refusal. The two comparing tests run std::memcmp over the raw bytes and keep only whether the result is nonzero. That is enough for the verdict, but the position and the values are lost by the time EXPECT_EQ prints. The failure shows two booleans, the kind number and its name, plus change.Name in the parameter test.

That is thin for these tests, because their usual failure is a conversion that starts or stops reading something. Whether the first affected point is a forward at the edge of the globe or an inverse in the middle of the image says a lot about the cause. The list holds 450 forwards and 414 inverses, so finding the point by hand means writing a throwaway loop.

The smallest fix would keep the float list and turn the index of the first differing float back into a point. An index below 1350 would be a forward, and dividing by three and then by the 18 latitudes would give the longitude. I don't want that, because it repeats the loop bounds of Conversions in a second place, and the message would silently lie once someone changed a step. Storing what was asked beside what was answered keeps the two together. So each element becomes a TConversion holding the direction, the two integer inputs, the acceptance and the two answered floats.

The verdict must not move, so equality has to mean what it means today. Comparing the floats with == would treat 0 and -0 as equal, and a NaN as different from itself, while std::memcmp does neither. I therefore compare each answered float by its bytes. I cannot run std::memcmp over whole TConversion objects, since the bools probably bring padding with unspecified contents. The acceptance flag is compared directly, which matches comparing the 1 and 0 stored today. The inputs need no comparison, because both lists come from the same fixed loops and have the same length and order.

FirstDifference returns a text that is empty when all the answers agree, and each test derives differs from that. A bool with an output string would also work, but the text is never empty for a real difference, so one return value carries both facts. The conditions passed to EXPECT_EQ keep their form: the parameter test still compares against the Reads bit or IsUnlisted, and the centre latitude test still compares against throughSine.

Suppose a conversion starts reading a parameter its kind does not list, and the first forward answers 100, 200 on the base mapping but is refused on the changed one. Today the message gives true against false, the kind and the parameter. With the new lines it goes on with "first difference: lon -180, lat -85: 100, 200 against refused". That already tells the reader that the change affects acceptance, and that it shows at the first point of the globe loop. In the opposite failure, where a listed parameter changes nothing, the message ends with "first difference: none".

Precision matters here, because a byte comparison catches a difference of one unit in the last place. Take 0.1f and the next float above it. At the default stream precision of six digits both print as 0.1, and a message reading "0.1 against 0.1" would be worse than none. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. The sign of a negative zero is printed too, so 0 against -0 stays readable. Two NaNs with different bits would still look alike, but the message would at least name the point.

The inverse test has the same weakness in one direction. If a kind without an inverse accepts a pixel, the loops stop at that pixel but the message does not say which one it is. I record it when any becomes true and append it to the message. For an acceptance at the very first pixel the message ends with "takes back x 0, y 0". If a kind with an inverse refuses every sampled pixel, there is nothing to name and the message stays as it is today.

The cost is small: the element grows, and strings are built only when a pixel is taken back or a difference is found. The parameter test does find one for every listed parameter, so one short text is built per such change even when the test passes. That is negligible beside the 864 conversions needed for each list.

I don't plan a separate test for the message text, since it is a diagnostic inside a test. What has to hold is that the existing expectations pass as before, which follows from the unchanged notion of equality. Breaking one Reads entry locally is a quick way to look at the output once.

@@ -6,32 +6,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One conversion and its answer, the values of a refusal as zeros.
+struct TConversion
+{
+    bool Forward;
+    int A, B;  // asked: longitude and latitude of a forward, x and y of an inverse
+    bool Accepted;
+    float First, Second;  // answered: x and y of a forward, longitude and latitude of an inverse
+};
+
 // Every forward (real pixels) over the globe and every inverse over the
 // image, refusals included, as one comparable list.
-std::vector<float> Conversions(const TMapping& m)
-{
-    std::vector<float> out;
+std::vector<TConversion> Conversions(const TMapping& m)
+{
+    std::vector<TConversion> out;
     for (int lon = -180; lon <= 180; lon += 15)
         for (int lat = -85; lat <= 85; lat += 10)
         {
             float x = 0, y = 0;
             const bool ok = m.LonLatToXYF(static_cast<float>(lon), static_cast<float>(lat), x, y);
-            out.insert(out.end(), {ok ? 1.0f : 0.0f, ok ? x : 0, ok ? y : 0});
+            out.push_back({true, lon, lat, ok, ok ? x : 0, ok ? y : 0});
         }
     for (int x = -40; x <= 840; x += 40)
         for (int y = -40; y <= 640; y += 40)
         {
             float lon = 0, lat = 0;
             const bool ok = m.XYToLonLat(x, y, lon, lat);
-            out.insert(out.end(), {ok ? 1.0f : 0.0f, ok ? lon : 0, ok ? lat : 0});
+            out.push_back({false, x, y, ok, ok ? lon : 0, ok ? lat : 0});
         }
     return out;
+}
+
+// Alike bit for bit: 0 and -0 differ, a NaN equals itself.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The answer with digits enough to tell any two floats apart.
+std::string AnswerText(const TConversion& c)
+{
+    if (!c.Accepted)
+        return "refused";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << c.First << ", " << c.Second;
+    return text.str();
+}
+
+// The first conversion that two lists of Conversions answer differently, with
+// both answers; empty when they agree in all.
+std::string FirstDifference(const std::vector<TConversion>& a, const std::vector<TConversion>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].Accepted == b[i].Accepted && SameBits(a[i].First, b[i].First) && SameBits(a[i].Second, b[i].Second))
+            continue;
+        return (a[i].Forward ? "lon " : "x ") + std::to_string(a[i].A) + (a[i].Forward ? ", lat " : ", y ") +
+               std::to_string(a[i].B) + ": " + AnswerText(a[i]) + " against " + AnswerText(b[i]);
+    }
+    return {};
 }
 
 // An image of the northern mid-latitudes, Lambert's parallels within it, on
@@ -101,15 +144,16 @@
     for (int kind = 0; kind < TKindTraits::KindCount; ++kind)
     {
         const TKindTraits& traits = TKindTraits::Of(static_cast<TProjectionKind>(kind));
-        const std::vector<float> base = Conversions(MakeMapping(Base(kind)));
+        const std::vector<TConversion> base = Conversions(MakeMapping(Base(kind)));
         for (const TChange& change : Changes)
         {
             TMappingParams p = Base(kind);
             change.Apply(p);
-            const std::vector<float> changed = Conversions(MakeMapping(p));
-            const bool differs = std::memcmp(base.data(), changed.data(), base.size() * sizeof(float)) != 0;
+            const std::string difference = FirstDifference(base, Conversions(MakeMapping(p)));
+            const bool differs = !difference.empty();
             EXPECT_EQ(differs, (traits.Reads & change.Parameter) != 0 || IsUnlisted(kind, change.Parameter))
-                << "kind " << kind << " (" << traits.Name << "), " << change.Name;
+                << "kind " << kind << " (" << traits.Name << "), " << change.Name
+                << ", first difference: " << (differs ? difference : "none");
         }
     }
 }
@@ -129,10 +173,11 @@
         unset.SetWidth(800);
         TMapping set = unset;
         set.SetCentreLat(0);
-        const std::vector<float> a = Conversions(unset), b = Conversions(set);
-        const bool differs = std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0;
+        const std::string difference = FirstDifference(Conversions(unset), Conversions(set));
+        const bool differs = !difference.empty();
         const bool throughSine = traits.NeedsCentreLat() && traits.Family != TProjectionFamily::GreatCircle;
-        EXPECT_EQ(differs, throughSine) << "kind " << kind << " (" << traits.Name << ")";
+        EXPECT_EQ(differs, throughSine) << "kind " << kind << " (" << traits.Name << "), first difference: "
+                                        << (differs ? difference : "none");
     }
 }
 
@@ -145,13 +190,16 @@
         const TKindTraits& traits = TKindTraits::Of(static_cast<TProjectionKind>(kind));
         const TMapping m = MakeMapping(Base(kind));
         bool any = false;
+        std::string taken;
         for (int x = 0; x < 800 && !any; x += 50)
             for (int y = 0; y < 600 && !any; y += 50)
             {
                 float lon = 0, lat = 0;
                 any = m.XYToLonLat(x, y, lon, lat);
+                if (any)
+                    taken = ", takes back x " + std::to_string(x) + ", y " + std::to_string(y);
             }
-        EXPECT_EQ(any, traits.HasInverse()) << "kind " << kind << " (" << traits.Name << ")";
+        EXPECT_EQ(any, traits.HasInverse()) << "kind " << kind << " (" << traits.Name << ")" << taken;
     }
 }
 
